Replaying a directory of found inputs stops at the first one that breaks a property, because the driver aborts the whole process. The inputs after it never run, so nobody can tell which of them still fail without starting the program once per file.

Please add a `--keep-going` option, usable with files, directories or the built-in seeds, that carries on after a failing input. At the end it should list each input that failed and how its run ended, and exit with 1 if there was any. Replays without the option must behave as they do now.

Today main() calls fuzz::init_driver() once and then hands each input to fuzz::run_input() in the same process. It prints the name of an input, runs it and increments runs. The closing message, "%d inputs kept every property", is reached only if no input aborted, and the comment above it says so. The driver's contract is that every broken property aborts the process with a line saying which one broke.

That suits a single input under a debugger, since the abort leaves the process exactly where the property broke. It suits a directory badly. The first failing file ends the program, and the files sorted after it are never tried. After a fix in the library, the natural question is which of the saved inputs still fail, and the present loop can only answer with the first one.

Take a directory d with the files a, b and c, where only b breaks a property. The present code prints "input d/a" and "input d/b", then the driver prints its line and the process dies from the abort. Nothing is said about c, and there is no summary. With the option, the program prints all three "input" lines, then "1 of 3 inputs failed:" and "  d/b: killed by signal 6 (Aborted)" on a usual Linux system, and exits with 1.

An abort cannot sensibly be undone inside the process that suffered it. A SIGABRT handler that jumps back into the loop would leave the driver's threads running, its locks held and the fake devices half used, so the next input would start from a broken state. A separate process for each input is the only boundary that makes the next result trustworthy. The platform already gives it to me through fork() and waitpid(), and the program relies on POSIX calls anyway.

I keep the single-process replay as the default. It is the mode for a debugger, where a fork gets in the way, and a scripted run may depend on its exit status or on the abort itself. It also runs the inputs one after another in one process, which can show state that leaks from one input into the next. The new mode gives that up by design, so it has to be asked for.

The main design question is where init_driver() goes. Calling it in the parent and forking afterwards looks cheaper, but a child inherits only the thread that called fork(). If the driver keeps any thread or lock of its own after its setup, the children would get a damaged copy. Its header says it is called once per process, before the first input, so I let each child make that call and the parent never does. The parent then stays single-threaded, which is also what makes fork() safe here.

The skip for missing real-time permission still has to work, and 77 has to remain its exit code. I therefore start one extra child before any input, and it does nothing but try init_driver() and exit with 77 if that fails. Only this probe can turn the result into a skip. If an input's own child happened to exit with 77, it would be recorded as a failure, because a real failure must not pass for a skipped test. If the probe itself cannot be started, the run goes on, and the same trouble most likely shows again at the first input.

The child ends with std::exit() and not with _exit(). A sanitizer build may do some of its checking when a process exits, and a return from main() goes through that path today. With _exit(), an input that leaks memory would look clean under the new option. Nothing is written to standard output before the fork in this mode, so the child has no inherited buffered text to flush a second time.

A child can end in two ways that matter. If a signal killed it, the report gives the signal number and the text from strsignal(). If it exited with a code other than 0, as a sanitizer may make it do, the report gives that code. waitpid() is called without WUNTRACED, so a merely stopped child is not mistaken for a finished one, and the call is repeated when it is interrupted with EINTR.

fork() can also fail, for instance at a process limit. Counting such an input as good would be wrong, so it goes into the list with "no result", and the reason from errno is printed when it happens. The program then ends with 1, like any other run with failures. An input that never returns still holds up the run in either mode. I add no time limit, since a sensible value depends on the machine and on the build.

The option is recognised only as the first argument, like the two existing modes. What follows it is taken as paths, and if nothing follows, the built-in seeds run, just as they do without any arguments. A file that is literally called --keep-going can still be replayed as ./--keep-going. A mistyped path on its own still leads to zero runs and exit code 1, because the summary keeps that rule.

Both modes need the same progress line, the same count and nearly the same ending, so I put them in a small class, Replay, instead of branching in both loops of main(). Its run() prints the name first and then either calls the driver directly or starts a child. Its finish() prints the summary and returns the exit code. For the ordinary mode the message texts and exit codes stay as they are. The one small shift is that an input's bytes are now prepared just before its name is printed, not just after.

Some comments become false and have to follow. The one near the top of the namespace says that replaying sets the driver up once and runs everything in this process, which now holds only without the option. The one before the closing message says that the count needs no tally of failures, and with the new mode there is one. The usage text at the head of the file gains the option and its exit code.

A test should replay a directory with a failing input between two good ones and check that all three names appear, that only the middle one is listed and that the exit code is 1. Replaying the seeds with the option should give the same final count as without it, as long as none of them fails. It is also worth checking that a process without real-time permission exits with 77 in both modes, and that an empty directory exits with 1 in both once that permission is there.

@@ -3,17 +3,26 @@
 // rerun under a debugger:
 //   fuzz_device_replay                   every built-in seed
 //   fuzz_device_replay FILE|DIR...       these inputs (a directory: its files)
+//   fuzz_device_replay --keep-going [FILE|DIR...]
+//                                        the same, but each input in a process
+//                                        of its own: one that fails does not
+//                                        stop the rest; the end lists the
+//                                        failed ones, and the exit code is 1
 //   fuzz_device_replay --write-seeds DIR the seeds as files, for a corpus
 //   fuzz_device_replay --describe FILE   what the input describes, unrun
 // Exits 77 when this process may not create SCHED_FIFO threads.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,8 +36,9 @@
 // Feeds the fuzz driver from built-in seeds or from files, and can also write the seeds out or
 // print what a file decodes to. main() picks the mode: writing and describing finish before the
 // driver is set up, while replaying sets it up once and then runs the inputs one after another in
-// this process. Files and seeds both reach the driver as bytes, so they pass through the same
-// decoder. A file that cannot be opened reads as an empty input.
+// this process, or with --keep-going sets it up anew in a child process for each input. Files and
+// seeds both reach the driver as bytes, so they pass through the same decoder. A file that cannot
+// be opened reads as an empty input.
 std::vector<uint8_t> read_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -150,6 +160,106 @@
     return 0;
 }
 
+// The exit code that says "skipped" to the test runner.
+constexpr int kSkipCode = 77;
+
+// Runs work() in a child process, which exits with the code that work() returns. On failure it
+// prints the reason and returns false; otherwise *status is the child's wait status.
+bool run_in_child(const std::function<int()> &work, int *status) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        // Not _exit(): what a sanitizer checks at the end of a process has to happen here too.
+        std::exit(work());
+    }
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for a process: %s\n", std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a child process failed, from its wait status; empty when it exited with 0.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return "exited with code " + std::to_string(code);
+    }
+    return "";
+}
+
+// Runs inputs in this process, where the first failure aborts everything, or with keep_going each
+// in a child process. With keep_going this process never sets up the driver itself: a child
+// inherits only the thread that forks, so it must not depend on anything the driver started here.
+class Replay {
+public:
+    explicit Replay(bool keep_going) : keep_going_(keep_going) {}
+
+    // False when SCHED_FIFO threads are not permitted. With keep_going a child finds that out; if
+    // it fails in another way, the inputs are tried all the same and report their own failures.
+    bool prepare() {
+        if (!keep_going_) {
+            return fuzz::init_driver();
+        }
+        int status = 0;
+        const bool ran = run_in_child([] { return fuzz::init_driver() ? 0 : kSkipCode; }, &status);
+        return !(ran && WIFEXITED(status) && WEXITSTATUS(status) == kSkipCode);
+    }
+
+    void run(const char *kind, const std::string &name, const std::vector<uint8_t> &bytes) {
+        // Progress goes to stderr, as the driver silences standard output. The name is printed
+        // before the run, so after an abort the last name tells which input caused it.
+        std::fprintf(stderr, "%s %s\n", kind, name.c_str());
+        ++runs_;
+        if (!keep_going_) {
+            fuzz::run_input(bytes.data(), bytes.size());
+            return;
+        }
+        int status = 0;
+        const auto work = [&bytes] {
+            if (!fuzz::init_driver()) {
+                return kSkipCode;
+            }
+            fuzz::run_input(bytes.data(), bytes.size());
+            return 0;
+        };
+        const std::string failure = run_in_child(work, &status) ? failure_of(status) : "no result";
+        if (!failure.empty()) {
+            failures_.push_back(name + ": " + failure);
+        }
+    }
+
+    // Prints the summary and returns the exit code. Without keep_going it is reached only if no
+    // input aborted the process, so the list of failures is empty then.
+    int finish() const {
+        if (!failures_.empty()) {
+            std::fprintf(stderr, "%zu of %d inputs failed:\n", failures_.size(), runs_);
+            for (const std::string &failure : failures_) {
+                std::fprintf(stderr, "  %s\n", failure.c_str());
+            }
+            return 1;
+        }
+        std::fprintf(stderr, "%d inputs kept every property\n", runs_);
+        // Running nothing is a failure: a mistyped path or an empty directory on its own exits
+        // with 1 rather than passing.
+        return runs_ > 0 ? 0 : 1;
+    }
+
+private:
+    const bool keep_going_;
+    int runs_ = 0;
+    std::vector<std::string> failures_;  // "name: how it failed", in the order of the runs
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -163,37 +273,28 @@
     if (args.size() == 2 && args[0] == "--describe") {
         return describe(args[1]);
     }
-    if (!fuzz::init_driver()) {
+    const bool keep_going = !args.empty() && args[0] == "--keep-going";
+    const std::vector<std::string> paths(args.begin() + (keep_going ? 1 : 0), args.end());
+    Replay replay(keep_going);
+    if (!replay.prepare()) {
         std::fprintf(stderr,
                      "SKIP: this process may not create SCHED_FIFO threads (run as root or raise "
                      "RLIMIT_RTPRIO)\n");
-        return 77;
-    }
-    int runs = 0;
-    if (args.empty()) {
+        return kSkipCode;
+    }
+    if (paths.empty()) {
         for (const auto &[name, input] : fuzz::seeds()) {
-            // Progress goes to stderr, as standard output is silenced by now. The name is printed
-            // before the run, so after an abort the last line tells which input caused it.
-            std::fprintf(stderr, "seed %s\n", name.c_str());
             // Seeds are encoded and decoded again rather than passed as structures, so a run here
             // matches a replay of the file --write-seeds makes, including whatever the encoding
             // cuts.
             const std::vector<uint8_t> bytes = fuzz::encode(input);
-            fuzz::run_input(bytes.data(), bytes.size());
-            ++runs;
-        }
-    }
-    for (const std::string &arg : args) {
-        for (const std::string &file : files_of(arg)) {
-            std::fprintf(stderr, "input %s\n", file.c_str());
-            const std::vector<uint8_t> bytes = read_bytes(file);
-            fuzz::run_input(bytes.data(), bytes.size());
-            ++runs;
-        }
-    }
-    // Reached only if no input aborted the process, so the count needs no tally of failures.
-    std::fprintf(stderr, "%d inputs kept every property\n", runs);
-    // Running nothing is a failure: a mistyped path or an empty directory on its own exits with 1
-    // rather than passing.
-    return runs > 0 ? 0 : 1;
-}
+            replay.run("seed", name, bytes);
+        }
+    }
+    for (const std::string &path : paths) {
+        for (const std::string &file : files_of(path)) {
+            replay.run("input", file, read_bytes(file));
+        }
+    }
+    return replay.finish();
+}
